The background job that splits a multi-channel recording announces stage "split" at 0 percent when it starts, then gives no further sign of progress while ffmpeg extracts, measures and encodes every channel. On a long recording, a user watching the job cannot tell a working split from a stuck one. The job should report a rising percentage under the same stage as its tool runs finish, with the slow MP3 encodes counting for more than the quick steps. It should stay below 100 until the result has been stored. Direct calls to the split should behave as they do today.

The job body calls `job.set_stage("split", 0.0f)` once and then hands everything to `split_audio_channels(app, file_path, transcript_id)`, which takes no argument through which it could report back. Between that call and its return or exception, nothing in the body touches `job`. Since a job's snapshot is announced when one of its operations runs, the page gets a single 0 percent event for the whole split.

The information needed for a better figure already exists inside the split. The work is a fixed list of steps: the channel WAVs, the mix WAV, the channels' loudness, the channels' MP3s and the mix MP3. For `n` channels that makes 3n + 2 steps, and the `StepRunner` gets that number as `count`. Each step is one tool run with a clear end, so the end of a step is a natural moment to report.

Counting finished steps equally would be simple but misleading. An encode is long compared with a `volumedetect` pass, so an equal count would rush through the early steps and then crawl. I give a WAV extraction and a loudness run a cost of 1 each, and an MP3 encode a cost of 4. These figures are estimates rather than measurements. They only shape how the percentage advances and have no influence on the split's results.

Reading ffmpeg's own progress output would give a smoother figure, but the steps that only need an exit status leave the tool's output unread. Changing that would mean reworking how the tools are run, for a modest gain. Reporting at step boundaries needs no change to any ffmpeg argument and still gives fourteen updates for a four-channel recording, which is enough to show that the job is alive.

The arithmetic goes into a small class, `ProgressMeter`, which holds the cost of each step, their total and the sum finished so far. Several workers can finish steps at the same moment, so the meter adds the cost and calls the reporter under its own mutex. Without that, a thread with an older sum could report after a thread with a newer one, and the percentage would jump backwards. The lock also means that the job handle is used by one reporting thread at a time.

I keep this out of `StepRunner`. The runner decides which step may start and which error wins, and it has no need to know about costs. Wrapping the step function is enough: `metered` runs `step`, returns false untouched when the step was stopped, and calls `meter.step_done(i)` when it succeeded. An exception from `step` passes straight through `metered`, so a failing step adds nothing and its error reaches the runner as it does now.

The tool steps together reach 95 rather than 100. After `split_into` returns, the split still has to store its result on the transcript when there is an id. Showing 100 percent while that is under way would be wrong. The remaining 5 points belong to the end of the job, which the job manager probably sets itself when the body returns; that is worth checking, though the cap is harmless either way.

Take a four-channel recording, where the present code reports 0 and nothing more. The costs are 5 for the WAVs, 4 for the loudness runs and 20 for the MP3s, so the total is 29. The first finished WAV gives 95 × 1 / 29, about 3.3 percent. With one worker, the WAVs and loudness runs together bring it to about 29.5, each encode then adds about 13.1, and the last one lands on 95.

For a mono source, the costs are 2 for the WAVs, 1 for loudness and 8 for the two encodes, a total of 11. With one worker the reports are about 8.6, 17.3, 25.9, 60.5 and 95. With more workers the steps may finish in another order, so the values in between can differ, but the sum only grows and still ends at 95. The total can never be zero, because even with no channels the mix still contributes a WAV and an MP3.

The public functions must keep their signatures, since the command handler, the repair code and the benchmark all call them directly. I therefore turn the present body of the four-argument overload into an internal function, `split_reporting`, with one more parameter for the reporter. The public overload forwards to it with `nullptr`. An empty reporter makes `step_done` return at once, so a direct call does the same work and returns the same result as today.

The job passes 0 for `workers`, which is what "about one per core" means for the public function, so the job's parallelism stays as it is. Its `try` block still surrounds the split, so a failure takes the same path to the catch below it. The reporter uses the stage name "split" on every update, and only the percentage moves, so anything that matches on the stage name keeps working.

Cancellation deserves a little care. Cancelling the job does not end the split, so steps would go on finishing and each would announce the cancelled job again with a new percentage. The reporter asks `job.is_cancelled()` first and stays quiet once that is true. Stopping the tools on cancellation would be a separate behaviour with its own questions about half-replaced files, so I leave that alone.

Lifetimes are simple. The reporter captures `job` by reference, and the meter keeps a reference to the reporter. Both outlive the split's workers, because the `StepRunner` call sits inside `split_into` and, as the comment in its catch block says, every tool run has ended by the time it leaves. The reporter must not throw, since an exception there would count as a failure of the step. The job handle's operations are documented as never failing, so that contract holds.

A test should run the job on a four-channel recording with an event sink that records snapshots. It should check that stage "split" appears with percentages that never fall, that a report above 0 comes before the job ends, and that the last report made while the job is running is 95. A second test should make an encode fail and check that the error text is unchanged and 95 is not reached. The worker count should not be assumed, so exact intermediate values are best left out of the first test.

@@ -157,6 +157,45 @@
     return static_cast<unsigned>(std::max<std::size_t>(cores, std::min(chains, room)));
 }
 
+// Called with the percentage reached after each tool step that ended well, from the thread that
+// ran the step, one call at a time and never with a smaller value than before; it must not
+// throw. An empty one is not called.
+using SplitProgress = std::function<void(float pct)>;
+
+// What the tool steps together bring the percentage to; the rest is for storing the result.
+constexpr float kToolStepsPct = 95.0f;
+
+// Rough costs of the steps against each other: an encode takes far longer than writing a WAV or
+// measuring one. They shape the percentage only.
+constexpr std::size_t kWavCost = 1;
+constexpr std::size_t kLoudnessCost = 1;
+constexpr std::size_t kMp3Cost = 4;
+
+// Turns finished steps into a percentage. Steps end on several threads at once; the lock is held
+// during the report so that the values arrive in rising order.
+class ProgressMeter {
+public:
+    // `costs` holds one entry per step; `report` must outlive the meter.
+    ProgressMeter(std::vector<std::size_t> costs, const SplitProgress& report)
+        : costs_(std::move(costs)), report_(report) {
+        for (std::size_t cost : costs_) total_ += cost;
+    }
+
+    void step_done(std::size_t index) {
+        if (!report_) return;
+        std::lock_guard lock(mutex_);
+        done_ += costs_[index];
+        report_(kToolStepsPct * static_cast<float>(done_) / static_cast<float>(total_));
+    }
+
+private:
+    const std::vector<std::size_t> costs_;
+    const SplitProgress& report_;
+    std::mutex mutex_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+};
+
 // The split's tool steps in their serial order: the channel WAVs, the mix WAV, the channels'
 // loudness, the channels' MP3s, the mix MP3. Each channel (extraction -> loudness -> MP3) and the
 // mix (extraction -> MP3) is a chain; a step needs only the step before it in its chain, so the
@@ -262,7 +301,8 @@
 // The split itself, in `dir` (the caller holds its lock): probe, one WAV per channel and one
 // mix WAV, the loudness of each channel and the primary one, then faded MP3s of each and of the
 // mix; the intermediate WAVs are removed, also when a step fails.
-json split_into(const fs::path& dir, const std::string& file_path, unsigned workers, const Mp3Written& written) {
+json split_into(const fs::path& dir, const std::string& file_path, unsigned workers, const Mp3Written& written,
+                const SplitProgress& progress) {
     json probe;
     try {
         probe = ffprobe_audio(file_path);
@@ -350,10 +390,22 @@
         return ok;
     };
 
+    // The steps' costs in their serial order: n + 1 WAVs, n loudness runs, n + 1 MP3s.
+    std::vector<std::size_t> costs(n + 1, kWavCost);
+    costs.insert(costs.end(), n, kLoudnessCost);
+    costs.insert(costs.end(), n + 1, kMp3Cost);
+    ProgressMeter meter(std::move(costs), progress);
+    auto metered = [&](std::size_t i, ToolStop& stop) -> bool {
+        if (!step(i, stop)) return false;
+        meter.step_done(i);
+        return true;
+    };
+
     std::vector<fs::path> wavs = channel_wavs;
     wavs.push_back(mix_wav);
     try {
-        StepRunner(count, before, killable, step).run(workers != 0 ? workers : split_workers(qeb::usable_cores(), n + 1));
+        StepRunner(count, before, killable, metered)
+            .run(workers != 0 ? workers : split_workers(qeb::usable_cores(), n + 1));
     } catch (...) {
         // Every tool run has ended by now; what the failed split wrote in between goes.
         for (const fs::path& wav : wavs) {
@@ -513,8 +565,12 @@
     return split_audio_channels(app, file_path, transcript_id, 0);
 }
 
-json split_audio_channels(bridge::AppContext& app, const std::string& file_path,
-                          const std::optional<std::string>& transcript_id, unsigned workers) {
+namespace {
+
+// split_audio_channels with a report of how far its tool steps are; `progress` may be empty.
+json split_reporting(bridge::AppContext& app, const std::string& file_path,
+                     const std::optional<std::string>& transcript_id, unsigned workers,
+                     const SplitProgress& progress) {
     std::optional<std::string> id;
     if (transcript_id) {
         std::string_view t = qeb::trim_unicode_ws(*transcript_id);
@@ -556,7 +612,7 @@
         };
     }
 
-    json result = split_into(dir, file_path, workers, written);
+    json result = split_into(dir, file_path, workers, written, progress);
     if (id) {
         try {
             persist_trm_split_for_transcript(app, *id, result, std::move(early));
@@ -569,13 +625,24 @@
     return result;
 }
 
+}  // namespace
+
+json split_audio_channels(bridge::AppContext& app, const std::string& file_path,
+                          const std::optional<std::string>& transcript_id, unsigned workers) {
+    return split_reporting(app, file_path, transcript_id, workers, nullptr);
+}
+
 json run_channel_split_job(jobs::JobHandle& job, bridge::AppContext& app, const std::string& transcript_id,
                            const std::string& file_path) {
     job.set_stage("split", 0.0f);
+    const SplitProgress progress = [&job](float pct) {
+        // The split runs on after a cancellation; the cancelled job is not announced again.
+        if (!job.is_cancelled()) job.set_stage("split", pct);
+    };
     qeb::log::info("[qeb:audio] process_audio_files TRM channel split job transcript_id=" + transcript_id +
                    " file=" + file_path);
     try {
-        split_audio_channels(app, file_path, transcript_id);
+        split_reporting(app, file_path, transcript_id, 0, progress);
     } catch (const std::exception& e) {
         qeb::log::warn(std::string("[qeb:audio] TRM split failed for audio-only (will use single file): ") + e.what());
         throw;
